The connection point that `GetConnectionPoint` returns for an interface on an opaque network always says it is valid. `ConnectionPoint::IsValid` promises to tell whether the host has what the point names, so a caller that keeps such a point after its interface is removed or moved gets a wrong answer.

An opaque network point should be valid while some stored interface is connected to that network on the same switch, and invalid otherwise. `IsValid` must still never throw, so a host that cannot be read counts as not having the network. Connection points for port groups and DV ports stay as they are.

`OpaqueNetworkPoint::IsValid` returns true unconditionally, and its comment justifies this by saying that the class only echoes stored values. That holds at the moment the interface's snapshot, from which `GetConnectionPoint` builds the point, is taken. But the caller owns the returned object and can keep it for as long as it likes, while the stored interface it came from can be removed or changed. From then on the answer describes the past.

The interface's contract is clear: `IsValid` tells whether the host has what the connection point names, and it never throws. `PortGroupImpl` and `DVPortImpl` are documented to answer that question against the host. The opaque point is the exception, so code that holds a `ConnectionPoint` without knowing its type cannot rely on the result.

The first question is what it means for the host to have an opaque network. The host only reads these networks and never creates them, and the stored record types I know of include none for an opaque network. What the store does hold is the set of interfaces connected to one, through `opaqueNetworkId` and `opaqueSwitch`. So I define the network as present when at least one stored interface is connected to it. I compare the network id and the switch name, because the point reports both, through `GetOpaqueNetworkParam` and `GetPortsetName`. I leave out `externalId` and the network type: the external id probably belongs to the individual interface, and the type only describes a network that the id already identifies.

An alternative is to remember the name of the interface the point came from and check only that one. I reject this because the point names a network, not an interface. If two interfaces share the network and the first goes away, the host still has the network, and the point should still be valid.

Deciding whether an interface is on an opaque network needs the same precedence that `GetConnectionPoint` applies today: port group first, then DV switch, then opaque network. A record should carry at most one of these, but if one carries a port group and an opaque network id, `GetConnectionPoint` reports the port group. The validity check must not count that interface as being on the opaque network. Instead of repeating the three tests, I put the precedence in one helper, `ConnectionTypeOf`, which both places use. It returns a `ConnectionPoint::Type` value, or 0 when there is no attachment. `GetConnectionPoint` keeps its order, and an interface without any attachment still gives null.

For the lookup I list the interface keys and read each record with `Detail::Get`, all inside one `Read`, so the check sees a single state of the host. `CountByField` with field tests would do it in one query, but it needs the stored field names as strings, and it could not share the precedence helper. Interface names run from pld0 to pld255, so the number of reads is bounded, and the loop stops at the first match.

Suppose pld3 is connected to network "net-a" on switch "osw0", and a caller keeps its connection point. While pld3 is stored, `IsValid` gives true under both the present and the new lines. After pld3 is removed, the present lines still give true, whereas the new ones find no matching interface and give false. If pld4 is also on "net-a" at "osw0", the new lines keep giving true after pld3 is gone. If pld4 is on "net-a" but at "osw1", they give false, because the switch differs.

The contract that nothing is thrown matters more now that the method reaches the store. Opening the store can fail, a stored record may not decode, and `EnterOperation` can probably raise an injected fault under the new operation name "OpaqueNetworkPoint::IsValid". I therefore put the whole body in a try block and return false for any exception. An unreadable host cannot be said to have the network, so false is the honest answer, though a caller cannot tell the two cases apart.

Two things still have to be checked outside this code. One is whether anything calls `IsValid` on a point while it already holds a store transaction, since the method now starts a read of its own. Points for port groups probably read the store in the same way, so such a caller would most likely have met the problem already. The other is `AddPalladNic`, which is documented to throw for a point the host does not have. If it relies on `IsValid`, a stale opaque point is now refused there, which fits that wording.

A test should load a host with an interface on an opaque network, take its connection point and expect it to be valid, then remove the interface and expect the same object to be invalid. A second case should put two interfaces on one network and remove only one of them. A third should give the other interface a different switch name. A last case should arm a fault for the operation and expect false, not an exception. The existing expectations for type, port set and parameters keep holding, because those getters still return the values the point was built with.

@@ -3,8 +3,9 @@
  * only the snapshot. Each setter runs ChangeInterface and replaces record_ with the record it
  * returns, so changes made through other objects are not seen until then. GetConnectionPoint
  * rebuilds a point from whichever attachment field is set, reading the DV switch's UUID and the
- * port's connection id from the store. RemoveInterface deletes an interface together with its own
- * port, routes and neighbors; both Remove and PalladNicInfoImpl::RemovePalladNic use it.
+ * port's connection id from the store. A point for an opaque network stays valid while some stored
+ * interface is connected to that network. RemoveInterface deletes an interface together with its
+ * own port, routes and neighbors; both Remove and PalladNicInfoImpl::RemovePalladNic use it.
  */
 #include "network/ip/PldNicImpl.h"
 
@@ -26,6 +27,26 @@
 
 namespace {
 
+// The kind of connection point an interface is recorded on, as a ConnectionPoint::Type, or 0 for
+// none. Precedence runs port group, then DV switch, then opaque network.
+int ConnectionTypeOf(const Detail::InterfaceRecord& nic) {
+    if (!nic.portgroup.empty()) return ConnectionPoint::TYPE_PORT_GROUP;
+    if (!nic.dvswitch.empty()) return ConnectionPoint::TYPE_DV_PORT;
+    if (!nic.opaqueNetworkId.empty()) return ConnectionPoint::TYPE_OPAQUE_NETWORK;
+    return 0;
+}
+
+// Whether some stored interface is connected to the opaque network `networkId` on the switch
+// `portset`. The host keeps no record of the network itself, so its interfaces are what tells.
+bool HasOpaqueNetwork(Store::Transaction& t, const std::string& networkId, const std::string& portset) {
+    for (const std::string& key : t.ListKeys(Detail::InterfaceRecord::kSection)) {
+        const std::optional<Detail::InterfaceRecord> nic = Detail::Get<Detail::InterfaceRecord>(t, key);
+        if (!nic || ConnectionTypeOf(*nic) != ConnectionPoint::TYPE_OPAQUE_NETWORK) continue;
+        if (nic->opaqueNetworkId == networkId && nic->opaqueSwitch == portset) return true;
+    }
+    return false;
+}
+
 // An opaque network an interface is connected to; the host only reads it.
 class OpaqueNetworkPoint : public ConnectionPoint {
 public:
@@ -38,8 +59,19 @@
     std::string GetPortGroupName() const override { return std::string(); }
     HostCtl::Network::DVPortParam GetDVPortParam() const override { return {}; }
     HostCtl::Network::OpaqueNetworkParam GetOpaqueNetworkParam() const override { return param_; }
-    // Reports valid unconditionally, since it only echoes stored values.
-    bool IsValid() const override { return true; }
+    // Asks the store each time, since the point may outlive the interface it was built for. Any
+    // interface on the same network and switch keeps it valid.
+    bool IsValid() const override {
+        try {
+            Store::HostStore& store = Detail::EnterOperation("OpaqueNetworkPoint::IsValid", param_.networkId);
+            bool found = false;
+            store.Read([&](Store::Transaction& t) { found = HasOpaqueNetwork(t, param_.networkId, portset_); });
+            return found;
+        } catch (...) {
+            // IsValid never throws: a host that cannot be read counts as not having the network.
+            return false;
+        }
+    }
 
 private:
     HostCtl::Network::OpaqueNetworkParam param_;
@@ -96,10 +128,10 @@
 std::unique_ptr<ConnectionPoint> PldNicImpl::GetConnectionPoint() const {
     const Detail::InterfaceRecord& nic = *record_;
     Store::HostStore& store = Detail::EnterOperation("PldNicImpl::GetConnectionPoint", nic.name);
-    // Precedence runs port group, then DV switch, then opaque network. An interface with none of
-    // these gives null.
-    if (!nic.portgroup.empty()) return std::make_unique<PortGroupImpl>(nic.portgroup);
-    if (!nic.dvswitch.empty()) {
+    // ConnectionTypeOf settles which attachment counts. An interface with none gives null.
+    const int type = ConnectionTypeOf(nic);
+    if (type == ConnectionPoint::TYPE_PORT_GROUP) return std::make_unique<PortGroupImpl>(nic.portgroup);
+    if (type == ConnectionPoint::TYPE_DV_PORT) {
         HostCtl::Network::DVPortParam param;
         param.portId = nic.dvPortId;
         // A missing switch leaves the UUID empty, and a missing port leaves the default connection
@@ -112,7 +144,7 @@
         });
         return std::make_unique<DVPortImpl>(param);
     }
-    if (!nic.opaqueNetworkId.empty()) {
+    if (type == ConnectionPoint::TYPE_OPAQUE_NETWORK) {
         return std::make_unique<OpaqueNetworkPoint>(
             HostCtl::Network::OpaqueNetworkParam{nic.opaqueNetworkId, nic.opaqueNetworkType, nic.externalId},
             nic.opaqueSwitch);
